The read-only settings file test claims that a failed save leaves the file's content alone, but the content it starts from is the same as what the form would store. A save that wrote to the file and then reported an error would still pass. The test should notice such a write, and should also confirm that saving works normally once the file is writable again.

The test saveFailureNamesTheFile starts with a file holding the TForm2 section and FormVersion=0, marks it read-only, restores and then expects save to throw a WriteError. Its last check compares the file with those same starting bytes. The FormStorage there is built with placement off and has no registered values, so the only key it has to write is probably FormVersion, again with the value 0. The check therefore cannot tell an untouched file from a rewritten one.

Suppose save replaced the file and only then threw. Under the present lines the file would still read FormVersion=0 under TForm2, and the test would pass. To make the comparison mean something, the form has to hold a value that differs from the stored one. I register a text value under OpenDialog1_FileName, store C:\Adresy\old.csv for it, and set the form's text to C:\Adresy\new.csv just before saving. The same faulty save would now leave new.csv in the file, and the comparison with the starting bytes would fail.

The order matters here. The restore hands the stored text to the setter, so the variable holds old.csv afterwards. If I gave it the new name before restoring, the restore would overwrite it and the two contents would match again. The assignment therefore comes after the restore and before the try block. I could instead start from a different FormVersion, but that number may affect how a section is restored, and a plain text value avoids mixing that into a test about write failures. Keeping the starting bytes in one constant also means that the file and the later comparison cannot drift apart.

An unchanged file is only convincing if the same save would otherwise change it. So after the failure I make the file writable, restore again and check that the text is back to old.csv, which also shows that the stored value is still readable through the storage. The second restore is not needed for the save itself: saved() is already true after the failed attempt, but that holds back only save(true), and a plain save() writes again without a new restore. Then I set new.csv once more, save, and compare the whole file. The profile code replaces a value where it stands, so the section line and FormVersion=0 stay put and only the file name differs.

The existing checks all remain: the missing-failure guard, the message that names the file, saved() being true, and the comparison with the previous content, which now has something to catch. The program itself needs no change, because profile writes already refuse a file without owner write permission and throw WriteError. What the test pins down is that a refused save leaves every byte alone, and that the storage object can still be used for a restore and a successful save afterwards.

@@ -552,13 +552,21 @@
 }
 
 void TestFormStorage::saveFailureNamesTheFile() {
-    writeAll(file_, "[TForm2]\r\nFormVersion=0\r\n");
+    const QByteArray before =
+        "[TForm2]\r\nFormVersion=0\r\nOpenDialog1_FileName=C:\\Adresy\\old.csv\r\n";
+    writeAll(file_, before);
     // Makes the settings file read-only so the write fails.
     QVERIFY(::chmod(QFile::encodeName(file_).constData(), 0444) == 0);
     QWidget w;
+    QString text;
     FormStorage s(&w, "TForm2", false);
     s.setFileName(file_);
-    s.restore();
+    s.addText(
+        "OpenDialog1_FileName", [&] { return text; }, [&](const QString& v) { text = v; });
+    s.restore();
+    // Set after the restore, which puts the stored name into text. The form now holds another
+    // name than the file, so a write that got through would change the file.
+    text = "C:\\Adresy\\new.csv";
     try {
         s.save();
         QFAIL("no failure");
@@ -568,7 +576,18 @@
     }
     // saved() is true even after the failed write, and the file keeps its previous content.
     QVERIFY(s.saved());
-    QCOMPARE(readAll(file_), QByteArray("[TForm2]\r\nFormVersion=0\r\n"));
+    QCOMPARE(readAll(file_), before);
+
+    // With the file writable again, the same value is saved and changes only its own line. So it
+    // was the read-only mark that kept the file as it was above.
+    QVERIFY(::chmod(QFile::encodeName(file_).constData(), 0644) == 0);
+    s.restore();
+    QCOMPARE(text, "C:\\Adresy\\old.csv");
+    text = "C:\\Adresy\\new.csv";
+    s.save();
+    QCOMPARE(readAll(file_),
+             QByteArray("[TForm2]\r\nFormVersion=0\r\n"
+                        "OpenDialog1_FileName=C:\\Adresy\\new.csv\r\n"));
 }
 
 void TestFormStorage::restoreFailureIsReported() {
